Each tab's bottom safe area inset should depend on whether the bar hides for that tab. Today the inset given to every tab follows the currently selected one. If the selected navigation controller has pushed a controller that hides the bar, the other tabs get no bottom inset. When the user switches, the incoming controller starts to appear with the wrong inset, which is corrected only after the switch, so its content can jump. The reverse switch is wrong too. Please give each tab its own correct inset, selected or not, before it begins to appear. When the bar itself hides must not change.

At present updateTabBarVisibility looks at the selected controller only. If that is a NavigationController whose stack holds, above the root, a controller with hidesBottomBarWhenPushed, it sets m_barHidden and hides the bar. updateChildInsets then builds one EdgeInsets value from m_barHidden and hands it to every entry in m_controllers. The loop covers all the children so that a tab has its inset before it is first shown, but the value is right only for tabs that agree with the selected one about the bar.

The cause is that one flag answers two different questions. Whether the bar is hidden now is a question about the selected tab. Whether a tab has to keep clear of the bar is a question about that tab, because the bar will be hidden or visible according to its own stack once it is selected. For an unselected tab, m_barHidden says nothing useful.

The wrong value matters because of the order in show. It calls beginAppearanceTransition on both controllers, moves the views, calls endAppearanceTransition, and only then calls updateTabBarVisibility. The incoming controller therefore goes through viewWillAppear, and usually viewDidAppear as well, with an inset that belongs to the previous tab. Anything it positions from its safe area at that point probably has to move again as soon as the switch is over.

Take two tabs: the first is a navigation controller with a root and one pushed controller that hides the bar, and the second is a plain controller. With the first selected, m_barHidden is true, so both tabs get a bottom inset of 0. When the second is selected, it begins to appear with 0, and the updateTabBarVisibility call near the end of show raises it to TabBar::defaultHeight, which is 49. That same step also gives 49 to the first tab, although its stack still hides the bar. Going back, the first tab begins to appear with 49 and drops to 0 afterwards. With the inset decided per tab, the first tab has 0 and the second has 49 throughout, whichever is selected.

I move the stack check into a small function, hidesTabBar, which takes a controller and answers whether the bar hides while that controller is selected. updateTabBarVisibility asks it about the selected controller, and updateChildInsets asks it about each child in turn. The rule itself stays as it is: the root is skipped, an empty stack gives false, and any pushed controller counts, not just the top one. Since both callers share the function, the bar and the insets cannot come to follow different rules. A free function in the unnamed namespace is enough, because it needs nothing but the public viewControllers and hidesBottomBarWhenPushed, and so the class declaration stays untouched.

The obvious alternative is to move the updateTabBarVisibility call in show ahead of the begin calls. That would give the incoming tab the right value in time, but it would also overwrite the outgoing tab's inset while its view is still on screen, and unselected tabs would go on holding a value that isn't theirs. It would also change the moment at which the bar hides or reappears during a switch, and nothing here calls for that. Deciding the inset per tab removes the cause, so the bar can keep its present timing.

I still want one refresh in show before the begin calls. Navigation controllers call updateTabBarVisibility when their stacks change, and that now refreshes unselected tabs correctly as well. But setHidesBottomBarWhenPushed only stores a flag, so a controller that is already on a stack can change its answer without anyone being told. Calling updateChildInsets at that point means the incoming controller has a current value in its viewWillAppear even then. When setViewControllers leads to show, the insets may be computed three times, of which this refresh costs one short pass over the tabs and gives the same values.

A few edge cases need a look. With no selection, selectedViewController gives null; the dynamic cast of null is null, so hidesTabBar answers false and the bar is shown, as it is now. A tab that is not a navigation controller always gets 49. m_barHidden remains the record of the bar's own state, but the insets no longer read it. That also helps before the view is loaded, when show returns early and the flag can lag behind the selection.

What a caller can notice is containerSafeAreaInsets on tabs that are not selected: it no longer drops to 0 because another tab hides the bar, and it does drop to 0 when the tab's own stack does. For the selected tab, the value after a completed switch is the same as before. The comments about the children's safe area have to say this too, including the summary at the top of the file.

A test should use the two tabs from the example with the view loaded and the container shown. It should check bottom insets of 0 and 49 while the navigation tab is selected, and the same pair after switching to the plain tab. It should also record containerSafeAreaInsets().bottom inside viewWillAppear of the plain tab and expect 49, since checking only after the switch would pass with the present code. A last check is that the bar is hidden with the navigation tab selected and visible with the plain one.

@@ -4,7 +4,8 @@
  * outer delegate and calls back into setSelectedViewController. Selections by code or tap meet in
  * setSelectedIndex, which updates the bar and lets show swap the views and report appearance. The
  * bar and the view are made on demand, so the selection can change before either exists;
- * updateItems and loadView catch up later. Hiding the bar also changes the children's safe area.
+ * updateItems and loadView catch up later. Each child's safe area leaves room for the bar unless
+ * the bar hides for that child, whichever child is selected.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -43,6 +44,21 @@
 };
 
 namespace {
+
+    // Whether the bar hides while this controller is the selected tab. The answer depends on the
+    // controller alone, so it also holds for a tab that is not selected now. Null gives false.
+    bool hidesTabBar(const std::shared_ptr<ViewController>& tab)
+    {
+        auto navigation = std::dynamic_pointer_cast<NavigationController>(tab);
+        if (!navigation)
+            return false;
+        auto& stack = navigation->viewControllers();
+        // Skips the root, and the check for an empty stack keeps the start from passing the end.
+        // Any pushed controller counts, not just the top one, so the bar stays hidden when more
+        // are pushed above it.
+        return std::any_of(stack.begin() + (stack.empty() ? 0 : 1), stack.end(),
+            [](const auto& controller) { return controller->hidesBottomBarWhenPushed(); });
+    }
 
     // Translates between the bar's items and the controllers. It holds the controller weakly,
     // since the controller owns it through m_barDelegate.
@@ -238,6 +254,10 @@
         return;
     auto state = appearanceState();
     bool tells = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+    // A pushed controller may have changed hidesBottomBarWhenPushed without telling anyone. The
+    // insets are refreshed here so that the new controller has its own before it starts to appear;
+    // the bar itself follows at the end.
+    updateChildInsets();
     // Both begin calls come before the views move and the end calls after, so each controller
     // hears of the change around the actual swap.
     if (tells) {
@@ -310,30 +330,23 @@
 
 void TabBarController::updateTabBarVisibility()
 {
-    bool hide = false;
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(selectedViewController())) {
-        auto& stack = navigation->viewControllers();
-        // Skips the root, and the check for an empty stack keeps the start from passing the end.
-        // Any pushed controller counts, not just the top one, so the bar stays hidden when more
-        // are pushed above it.
-        hide = std::any_of(stack.begin() + (stack.empty() ? 0 : 1), stack.end(),
-            [](const auto& controller) { return controller->hidesBottomBarWhenPushed(); });
-    }
-    m_barHidden = hide;
+    m_barHidden = hidesTabBar(selectedViewController());
     if (m_tabBar)
-        m_tabBar->setHidden(hide);
+        m_tabBar->setHidden(m_barHidden);
+    // Not only for the selected tab: the stack that changed may belong to another one.
     updateChildInsets();
 }
 
 void TabBarController::updateChildInsets()
 {
-    EdgeInsets insets;
-    if (!m_barHidden)
-        insets.bottom = TabBar::defaultHeight;
-    // All the children get the inset, not just the selected one, so a tab has it before it is
-    // first shown.
-    for (auto& controller : m_controllers)
+    // All the children get their inset, not just the selected one, so a tab has it before it is
+    // first shown. Each is asked for itself, because m_barHidden speaks only for the selected tab.
+    for (auto& controller : m_controllers) {
+        EdgeInsets insets;
+        if (!hidesTabBar(controller))
+            insets.bottom = TabBar::defaultHeight;
         controller->setContainerSafeAreaInsets(insets);
+    }
 }
 
 // Starts from the view's bottom safe area and takes off the container and additional parts, so
